Some terminals, when set to do so, report a key by its character number and the modifiers held, as in ESC [ 117 ; 3 u or ESC [ 27 ; 3 ; 117 ~ for Alt-U. The decoder swallows both forms as a key the game ignores, so on such a terminal the hot keys, Ctrl-C and Shift+Enter do nothing. Decode both forms to the key they describe, with Shift, Alt and Ctrl taken into account. Reports with other modifiers, with characters beyond ASCII or with extra fields should stay ignored, as should other unknown control sequences.

When `TakeKey` meets ESC [ or ESC O, it asks `ControlSequenceLength` how long the sequence is and, for any complete one, returns `keys::kOther`. A sequence that carries a full description of a key is therefore treated like one that means nothing to the game. The bytes are consumed cleanly, so no stray characters appear, but the key press is lost.

Two notations for such descriptions are in use. One is ESC [ character ; modifiers u, where the modifiers may be left out. The other is xterm's ESC [ 27 ; modifiers ; character ~. In both, the modifier number is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. A terminal can be configured to send them, so the decoder should probably not depend on the program having asked for them.

Take Alt-U sent as ESC [ 117 ; 3 u. The present branch finds a length of 8, erases 8 bytes and returns `keys::kOther`. With the new code the parameters give character 117 and modifiers 3, so the held sum is 2, which is `kAlt`. `HotKeyForLetter` then gets 117, the letter u, and the result is `keys::kHotUndo`. The same 8 bytes are erased.

Ctrl-C in the other form is ESC [ 27 ; 5 ; 99 ~, which is 10 bytes long and also comes out as `keys::kOther` today. After the change the held sum is 4, which is `kControl`, and 99 masked with 0x1f is 3. `KeyForCharacter` is meant to map that control character to `terminal_keys::kInterrupt`, the code the face acts on when Ctrl-C arrives as a byte. I want the reported key to end in the same code as the byte.

The obvious alternative is to add entries to `kCommonSequences`. That suits a fixed handful of keys, but here each character combines with several modifier sums in two notations, so the list would grow into the hundreds. `AddSequence` also scans the whole list for duplicates, and `MatchSequence` searches it for each key. The sequence is a small grammar, and reading its numbers is shorter and easier to check than listing its products.

I put the reading where the unknown sequence is already isolated, after `ControlSequenceLength` has returned a length above 0. Known sequences are matched earlier, so anything the terminal's own description supplies through `AddSequence` keeps priority. An incomplete report still makes `ControlSequenceLength` return 0, and the existing line below handles that: it waits, or gives `keys::kOther` when `complete` is true.

The work splits into three helpers. `TakeNumber` takes one decimal number off the front of the parameters, together with a semicolon behind it. `ParseKeyReport` recognises the two forms and returns a character with the modifiers held. `KeyForReport` turns that pair into a key code. Keeping syntax apart from meaning lets both notations share every rule about modifiers.

For the number I use `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. It does not allocate, does not depend on the locale, and reports a value too large for `unsigned` as an error. An absurdly long digit string is then simply not a report and stays ignored. A hand-written loop would need its own overflow check.

Parsing has to be strict about what remains. A modifier number of 0 is invalid, because subtracting one would wrap around. If any text is left after the expected numbers, the sequence is not a plain key press. The case that matters is a field such as 3:3, where the part after the colon marks the key being released. Accepting it would type the character a second time, so these sequences must keep giving `keys::kOther`.

`ControlSequenceLength` can also return the length of a sequence that broke off, for instance 2 for ESC [ followed by a carriage return. `ParseKeyReport` checks the last byte before it computes the parameters, and for those 2 bytes the last byte is the bracket, so it returns nothing. ESC O u is turned away even earlier, because the text has to start with ESC [.

Characters above 127 need care. `KeyForCharacter` treats a letter with the eighth bit set as its hot key, because older terminals send Alt that way. Character 245 is 0xf5, which is u with the eighth bit, so passing a reported 245 through would trigger undo although no Alt was held. In a report the modifiers are explicit, so that guess has no place, and I return `keys::kOther` for anything above 127.

The modifier rules follow what plain bytes would mean. Alt alone or with Shift looks up the hot key and otherwise gives `keys::kOther`; Alt together with Ctrl is ignored. Ctrl maps the range from @ to _ and the small letters onto control characters, and ignores other printable characters, so Ctrl with 1 does not type a 1. Enter, Escape and Backspace arrive as 13, 27 and 127, pass through unmasked and keep their meaning under Ctrl or Shift. Sums with bits beyond these three, such as a further modifier key, are ignored rather than guessed at.

Shift needs one adjustment. A terminal may report Shift-A as character 97 with modifiers 2, naming the key, or as character 65 with modifiers 2, naming the result. I raise small letters to capitals and leave other characters as reported, so both give A. For punctuation I take the reported character as it stands, since the shifted one depends on the keyboard layout, which the decoder does not know.

Tests should feed both forms to `TakeKey` and pin down the two examples above, Shift+Enter as ESC [ 13 ; 2 u giving `keys::kEnter`, and ESC [ 27 u with no modifiers giving `keys::kEscape`. They should also check that 245 without modifiers, a release field, a modifier number of 0 and an overlong number all give `keys::kOther`. One case with a letter placed behind a report should show that only the report's bytes are erased, and one report cut before its final byte should give nothing while `complete` is false. The summary at the top of the file should mention these reports too, because it describes how `TakeKey` reads its input.

@@ -1,12 +1,17 @@
 /*
  * Cuts one key at a time off the front of a buffer of terminal bytes. TakeKey tries the known
  * sequences first, then reads an Esc as the start of an Alt letter or a control sequence, and last
- * takes plain or UTF-8 characters. The bytes it uses are erased, so bytes behind the key wait in
- * the buffer for the next call. AddSequence extends the list that MatchSequence searches, and a
- * longer list can make TakeKey wait for more bytes.
+ * takes plain or UTF-8 characters. A control sequence that reports a key by its character number
+ * and the modifiers held is decoded to that key; other unknown ones are ignored keys. The bytes it
+ * uses are erased, so bytes behind the key wait in the buffer for the next call. AddSequence
+ * extends the list that MatchSequence searches, and a longer list can make TakeKey wait for more
+ * bytes.
  */
 #include "terminal/key_decoder.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "console/keyboard.h"
 
 namespace fablemoor {
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The modifiers in a key report. The terminal sends their sum plus one, so 1 means none held.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kControl = 4;
 
 // What terminals in common use send, beyond what their descriptions list:
 // the ANSI and application-mode arrows, the paging keys, and Shift+Up/Down
@@ -38,6 +48,18 @@
   return 0;
 }
 
+// The decimal number at the front of `text`, taken off it together with a
+// semicolon behind it; nothing when no number stands there or it is too large.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  if (text.starts_with(';')) text.remove_prefix(1);
+  return number;
+}
+
 // The length of a control sequence at the front of `pending` (ESC [ or ESC O,
 // parameters, one final byte); 0 when it is not complete yet.
 std::size_t ControlSequenceLength(std::string_view pending) {
@@ -50,6 +72,58 @@
     if (byte < 0x20 || byte > 0x3f) return k;  // broken off: up to here
   }
   return 0;
+}
+
+// A key the terminal reports by number: its character and the sum of the
+// modifiers held with it.
+struct KeyReport {
+  char32_t character;
+  unsigned held;
+};
+
+// Reads the two forms of a key report: ESC [ character ; modifiers u, where
+// the modifiers may be left out, and ESC [ 27 ; modifiers ; character ~.
+// Nothing for any other sequence.
+std::optional<KeyReport> ParseKeyReport(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[")) return std::nullopt;
+  const char last = sequence.back();
+  if (last != 'u' && last != '~') return std::nullopt;
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  std::optional<unsigned> character;
+  std::optional<unsigned> modifiers;
+  if (last == 'u') {
+    character = TakeNumber(parameters);
+    modifiers = parameters.empty() ? std::optional(1u) : TakeNumber(parameters);
+  } else if (TakeNumber(parameters) == 27u) {
+    modifiers = TakeNumber(parameters);
+    character = TakeNumber(parameters);
+  }
+  // Text left over means more than a key press: in ESC [ 97 ; 1 : 3 u the 3 marks a release.
+  if (!character || !modifiers || *modifiers == 0 || !parameters.empty()) return std::nullopt;
+  return KeyReport{static_cast<char32_t>(*character), *modifiers - 1};
+}
+
+// The key code for a reported key, the same as for the plain bytes of that
+// key where the game knows it; kOther for the rest.
+int KeyForReport(const KeyReport& report) {
+  if ((report.held & ~(kShift | kAlt | kControl)) != 0) return keys::kOther;
+  char32_t character = report.character;
+  // KeyForCharacter would take the eighth bit for Alt, but a report names Alt itself.
+  if (character > 127) return keys::kOther;
+  const bool control = (report.held & kControl) != 0;
+  if ((report.held & kAlt) != 0) {
+    if (control) return keys::kOther;
+    return HotKeyForLetter(character).value_or(keys::kOther);
+  }
+  const bool small = character >= 'a' && character <= 'z';
+  if (control && character >= 32 && character <= 126) {
+    if (!small && (character < '@' || character > '_')) return keys::kOther;
+    character &= 0x1f;  // Ctrl with c, 99, gives 3
+  } else if (small && (report.held & kShift) != 0) {
+    // Some terminals name the key, 97, and others the shifted character, 65.
+    character = character - 'a' + 'A';
+  }
+  return KeyForCharacter(character);
 }
 
 }  // namespace
@@ -98,7 +172,10 @@
       return take(2, *hot);
     if (pending[1] == '[' || pending[1] == 'O') {
       const std::size_t length = ControlSequenceLength(pending);
-      if (length > 0) return take(length, keys::kOther);
+      if (length > 0) {
+        const auto report = ParseKeyReport(std::string_view(pending).substr(0, length));
+        return take(length, report ? KeyForReport(*report) : keys::kOther);
+      }
       return complete ? std::optional(take(pending.size(), keys::kOther)) : std::nullopt;
     }
     // Esc before any other byte is a key of its own; that byte is left for the next call.
